In the VLAN form, one click on an ALL button can overwrite a whole port group's choices, and there is no way to take that back. An SSID port loaded as tagged cannot even be reset by hand, because its Tag radio is disabled. Each port group should offer a visible way to return its ports to the values last set, available only while some choice in that group differs from them.

An ALL button sets a whole row of a port group in one click, and the choices it replaces are then gone from the form. Where the old choices are ordinary ones, the user can click the radios back one by one, if they remember them. An SSID port is worse off. BuildGroup disables the button(VlanMembers::Tag) radio of its ports, yet SetValues checks whatever radio matches the value it is given, whether or not that radio is enabled. A device record that holds Primary as tagged therefore shows Tag checked, and one click on Untag makes that state unreachable by hand.

The editor already holds what is needed, because values_ keeps the values last set and each port's QButtonGroup can report its checkedId(). I want one Restore button per group box, in the top row over the first two grid columns. A per-group button matches the scope of the damage, since ALL also works on one group, and restoring the WDS ports should not discard edits to Mgmt or LAN. Calling SetValues(values_) from the button would reset all three groups at once, so the handler goes over this group's ports only. It uses setChecked directly and does not test isEnabled(), because otherwise the disabled Tag radio could not be checked again.

The button should also tell the user whether there is anything to take back. I connect the toggled signal of every radio in the group to a comparison of checkedId() with values_[port], and enable Restore if any port differs. Take Primary loaded as Tag, which is 1. Today, clicking Untag leaves checkedId() at 0 and no click returns it to 1. With the button, 0 differs from 1, so Restore becomes enabled. Clicking it checks the radio with id 1, after which the comparison finds no difference and Restore is disabled again.

The toggled signal alone is not enough. Suppose LAN was set to 0, the user picks 1, and the page then calls SetValues with 1 for LAN and the other ports unchanged. The radio with id 1 is already checked, so nothing toggles and Restore would stay enabled with nothing to restore. SetValues therefore disables the three buttons itself after checking the radios. It finds them by object name within each group box, which avoids a new member in the class. A value without a matching radio still leaves its column alone, in SetValues and in Restore alike; the page's values come from AllUntagged and FromStrings, so I expect only the three known memberships there.

Values() needs no change, because restoring only checks radios. A test should set Primary to Tag, click the Untag radio, check that the button is enabled, click it, and expect Tag to be checked and the button disabled. It should also edit two groups and restore one, expecting the other group's choices to stand. A last case should pick a value, pass that same value to SetValues, and expect the button to be disabled.

@@ -74,6 +74,28 @@
         for (int port : group.ports)
             columns_[port]->button(VlanMembers::Tag)->setEnabled(false);
     }
+    // Restore takes the free cells above the ALL buttons and row labels. It also checks a disabled
+    // radio: an SSID port that was set as tagged cannot be put back by hand.
+    auto *restore = PageButton(QStringLiteral("Restore"), QStringLiteral("restore%1").arg(groupIndex));
+    restore->setAccessibleName(QStringLiteral("%1 Restore").arg(title));
+    restore->setToolTip(QStringLiteral("Go back to the values last set"));
+    restore->setEnabled(false);
+    grid->addWidget(restore, 0, 0, 1, 2);
+    connect(restore, &QPushButton::clicked, this, [this, groupIndex] {
+        for (int port : layout_[groupIndex].ports)
+            if (QAbstractButton *radio = columns_[port]->button(values_[port]))
+                radio->setChecked(true);
+    });
+    // Enabled only while a port of this group differs from the values last set.
+    const auto refresh = [this, groupIndex, restore] {
+        bool changed = false;
+        for (int port : layout_[groupIndex].ports)
+            changed = changed || columns_[port]->checkedId() != values_[port];
+        restore->setEnabled(changed);
+    };
+    for (int port : group.ports)
+        for (int row = 0; row < 3; ++row)
+            connect(columns_[port]->button(row), &QAbstractButton::toggled, this, refresh);
     layout_.push_back(group);
     groups_.push_back(group.box);
     return group.box;
@@ -97,6 +119,10 @@
         if (columns_[port])
             if (QAbstractButton *radio = columns_[port]->button(values[port]))
                 radio->setChecked(true);
+    // A radio that was checked already does not toggle, so the Restore buttons are disabled here
+    // and not only by the radios' signals.
+    for (int index = 0; index < int(groups_.size()); ++index)
+        groups_[index]->findChild<QPushButton *>(QStringLiteral("restore%1").arg(index))->setEnabled(false);
 }
 
 VlanMembers::Values VlanPortEditor::Values() const
